An index entry that leads to a child node keeps that node's number in its last 8 bytes, but a damaged entry whose key covers those bytes is still accepted. Please report it as an index error giving the entry's position, so pointer bytes cannot pass as part of a file name.

The key check in `read_node` compares `key_length` only with `length - kEntryHeader`, so it treats everything after the 16-byte header as room for the key. In NTFS, an entry with flag bit 1 also carries the number of a child node in its final 8 bytes. The present check ignores that flag, so a key that overlaps the pointer goes to `decode_file_name`, which can then take pointer bytes for part of the name.

Take an entry with a length of 96, a key length of 80 and flags of 1. Today 80 is not greater than 96 - 16, so the key is accepted although its last 8 bytes are the pointer. With the pointer counted, the entry needs 16 + 80 + 8 = 104 bytes, so it is rejected. The same key in an entry of length 104 fits exactly and must still be read, as must the 96-byte entry when its flags are 0.

I keep the existing check and its text, and put a second one after it with its own message, so the two kinds of damage can be told apart. Subtracting 8 more inside the present comparison would be shorter, but a 16-byte entry with the child flag would wrap the unsigned result and let any key through. Adding the three sizes and comparing the sum with `length` avoids that. Skipping the entry, as happens to keys that do not decode, would hide a contradiction in the node's structure. Both callers already return false when a read fails, so the new error reaches them without further work.

The last entry still returns before either key check, because its key is not read. Tests should pin down the exact fit at 104, the overlap at 96 with and without the child flag, and a 16-byte entry with an empty key and flags of 1, which is now an error because the pointer has no room.

@@ -22,6 +22,10 @@
 constexpr uint32_t kEntryHeader = 16;
 // Flag bit that marks the node's final entry; read_node returns on it without reading its key.
 constexpr uint32_t kLastEntry = 2;
+// Flag bit that marks an entry with a child node, whose number takes the entry's last
+// kChildPointer bytes, after the key and its padding.
+constexpr uint32_t kChildEntry = 1;
+constexpr uint32_t kChildPointer = 8;
 
 // The entries of the node header at `node` inside `bytes`.
 bool read_node(std::span<const uint8_t> bytes, size_t node, std::vector<IndexEntry>& out, std::string& error) {
@@ -57,6 +61,13 @@
             error = fmt("Index Error: key at 0x%X runs past its entry", static_cast<unsigned>(at));
             return false;
         }
+        // With a child node the key must also end before the pointer. The sizes are added rather
+        // than subtracted from `length`, since a bare 16-byte entry has no room for the pointer
+        // and the difference would wrap.
+        if ((flags & kChildEntry) && kEntryHeader + key_length + kChildPointer > length) {
+            error = fmt("Index Error: key at 0x%X runs into its child pointer", static_cast<unsigned>(at));
+            return false;
+        }
         // Keys that do not decode as a file name are skipped rather than failing the node.
         if (auto name = decode_file_name(bytes.subspan(at + kEntryHeader, key_length))) {
             IndexEntry e;
